The tests for taking feed notices from the store record only versions with a well-formed creation time that is not in the future. Nothing pins down what happens when a version's time is unreadable or two days ahead of the clock. Such a version must not make a feed late or pass for the arrival of a late backup, because a false arrival would hide that backups have stopped. A time two hours ahead must still count as an arrival.

The fixture's record helper takes an age in hours and stores testing::utc_text(now_ - age) as created_at. Whatever a test passes, the stored text is therefore a well-formed UTC time. The central server writes that text and the store keeps it without parsing it, so a text that is no time at all can reach the feed watch. The fixture has no way to produce such a row. A time in the future is already possible through a negative age, but it needs a test of its own.

The case matters most for a feed that has already been told late. The feed watch treats an unreadable time, or one more than 24 hours ahead of now, as unknown and leaves it out. If that rule were lost on the way to the notices, a single version from a machine with a wrong clock would look like the newest backup. The user would then read "A late backup has arrived" although nothing usable had come.

I move the body of record into record_created_at, which takes the text itself, and let record compute the text from the age and pass it on. Existing calls to record keep their signature and store the same created_at as before: record(30, 1, "shop", hours{1}) writes the time one hour before now_ under both versions. The new helper can also store "not a time", which the present one cannot. An optional parameter on record would be an alternative, but a call would then carry an age and a text that contradict each other. Writing the row out in the new test would repeat every field of NewSyncedFile for the sake of one.

The test begins with crm, which has one unreadable version and one 48 hours ahead. It has no usable time, so it is neither late nor on time, and take() gives nothing. Then shop gets versions 72, 96, 120 and 144 hours old. Their usual interval is 24 hours, so the feed is late once its newest version is older than twice that plus one hour of grace, which is 49 hours. At 72 hours it is late, and one notice names shop alone. Adding an unreadable version to shop, and then one 48 hours ahead, must leave take() empty each time. I check after each of the two, so that a failure shows which kind of time was accepted.

The last step guards the opposite mistake, which is to discard every time ahead of the clock. A version two hours ahead lies within the 24 hours of permitted skew, so shop is on time and take() returns the arrival notice for "srv-1 \u2014 shop". This also shows that the two unusable versions did not quietly take shop off the told list, since an arrival is announced only for a feed that was told late. The expectations follow the documented behaviour of the feed watch and the notices, so the program itself should need no change.

@@ -78,6 +78,11 @@
     // would. `synced_at` is the same text in all rows; what sets a feed's timing apart is
     // created_at, `age` before now_.
     void record(std::int64_t id, std::int64_t server, const std::string& app, hours age) {
+        record_created_at(id, server, app, testing::utc_text(now_ - age));
+    }
+    // The same with created_at as the server wrote it, which need not be a time at all.
+    void record_created_at(std::int64_t id, std::int64_t server, const std::string& app,
+                           const std::string& created_at) {
         auto db = LocalDb::open(folders_.db_file().string());
         ASSERT_TRUE(db) << db.error();
         ASSERT_TRUE(
@@ -93,7 +98,7 @@
                                         .local_path = "/sync/v" + std::to_string(id) + ".sql",
                                         .synced_at = "2024-05-01 10:00:00",
                                         .origin = server_origin(server_url),
-                                        .created_at = testing::utc_text(now_ - age),
+                                        .created_at = created_at,
                                     }));
     }
     std::vector<HealthNotice> take() {
@@ -142,5 +147,31 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TakeFeedNotices, AVersionWithoutAUsableTimeNeitherBeginsNorEndsALateness) {
+    {
+        auto db = LocalDb::open(folders_.db_file().string());
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(set_config(*db, config_key::server_url, server_url));
+    }
+    // A negative age lies ahead of now_; two days is more than a skewed clock explains.
+    record_created_at(20, 2, "crm", "not a time");
+    record(21, 2, "crm", hours{-48});
+    EXPECT_TRUE(take().empty()) << "no usable time: neither late nor on time";
+
+    for (int day = 0; day < 4; ++day) {
+        record(10 + day, 1, "shop", hours{72 + 24 * day});
+    }
+    EXPECT_EQ(take(), (std::vector<HealthNotice>{{"A backup is late", "srv-1 \u2014 shop"}}));
+    // Neither of these is the backup shop waits for, so no arrival is told.
+    record_created_at(30, 1, "shop", "not a time");
+    EXPECT_TRUE(take().empty()) << "unreadable time";
+    record(31, 1, "shop", hours{-48});
+    EXPECT_TRUE(take().empty()) << "two days ahead";
+    // A server's clock may run a little ahead: that version does count.
+    record(32, 1, "shop", hours{-2});
+    EXPECT_EQ(take(),
+              (std::vector<HealthNotice>{{"A late backup has arrived", "srv-1 \u2014 shop"}}));
+}
+
 }  // namespace
 }  // namespace zv
